The CSV quoting tests only try fields shorter than sixteen bytes, the ones that are looked at byte by byte. File paths in a log report are often longer than that, so a quoting mistake in a longer field would go unnoticed and could shift the columns of a row. We want the tests to cover fields from one block of sixteen up to three blocks, with the special byte at every position. They should also cover fields made entirely of quotes, and a CSV record whose long file name holds a comma and quotes.

The comment above the existing `PutCsvField` test says what it covers: fields shorter than one block of sixteen, which are looked at byte by byte. That wording implies that `putCsvField` treats longer fields differently, probably by testing sixteen bytes at once and falling back to single bytes for the rest. The path for longer fields is the one this test does not reach, and it is the one where a position inside a block, or the edge between two blocks, can go wrong.

The consequence matters because of what CSV is. If a comma in a long field is missed, the row gains a column and every value behind it moves. If a quote is not doubled, a reader ends the field too early. Neither failure stops the program, so a test is the natural place to catch it.

I add a second test rather than raise the size limit of the existing one. The existing comment and name are about short fields, and a failure should say directly which of the two cases is broken. The new test takes sizes 16 to 48, that is one to three blocks, including every length of remainder in between. It places each of the four special bytes at every index, and also 'x', which must leave the field unquoted. The expected text comes from `quotedByTheRule`, which applies RFC 4180 one character at a time and so does not share any block logic.

The short test builds its output by creating a string of `2 * field.size() + 2` bytes, handing its bounds to a `WriteCursor` and cutting it at the returned end. Three tests now need exactly that, so I move it into one helper, `writtenField`. The room stays the documented maximum for `putCsvField`, twice the size and 2 bytes, and I keep it that tight on purpose. Where `ORVELLA_CHECKED_WRITES` is on, a write past that room aborts, so a block copy that runs too far is caught as well as a wrong text. The short test keeps its comparison and its inputs.

Take a field of sixteen 'a' characters followed by a quote, 17 bytes in all. Under the present tests this field is never tried. Under the new ones it occurs with `size` 17 and `at` 16, the first byte behind a whole block. The expected text is an opening quote, sixteen 'a', two quotes and a closing quote: 20 bytes, inside a room of 36.

One special byte in a field of sixteen bytes or more never brings the output near its limit, so fields made only of quotes get a test of their own. Sixteen quotes must give 34 bytes, which is exactly the room reserved for a 16-byte field. This checks that each quote in a block is doubled, not just the first one found, and that the stated maximum is really enough. I run it from 1 to 48 bytes, because the limit applies to short fields too.

The last case goes through the CSV writer itself, since a correct `putCsvField` helps only if the record uses it for the file name. I choose a 35-byte path with a comma at index 11, a quote at index 13 and another quote at index 19, so the special bytes lie in two different blocks. The record must start with the path in quotes, with both inner quotes doubled, followed by `,7,,,not-a-frame,`. I compare only this beginning, because the empty cells behind the outcome have nothing to do with quoting.

Nothing in the program has to change for this. The expectations follow from the documented contract of `putCsvField`, quoting for a comma, a quote, CR or LF, and from the order of the record's first cells. The helper returns a `std::string`, so a failing comparison prints both texts, and the trace in the long test names the size, the byte and its position. The includes gain `<cstddef>`, because the helper and the new loops use `std::size_t`.

@@ -2,6 +2,7 @@
 // that need CSV quotes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,19 @@
     }
 }
 
+// A file name longer than sixteen bytes, with a comma and quotes, at the start of a CSV record.
+TEST(Writers, QuoteALongFileNameInCsv)
+{
+    LineDecoder decoder;
+    const auto writer = makeWriter(Format::Csv);
+    OutputBuffer header;
+    writer->begin(header);
+    OutputBuffer out;
+    writer->write(out, {"logs/mast 2, \"north\"/2011-01-27.log", 7}, decoder.tooLong());
+    const std::string_view start = "\"logs/mast 2, \"\"north\"\"/2011-01-27.log\",7,,,not-a-frame,";
+    EXPECT_EQ(out.view().substr(0, start.size()), start);
+}
+
 // RFC 4180: a field with a comma, a quote, CR or LF is quoted, and its quotes doubled.
 std::string quotedByTheRule(const std::string& field)
 {
@@ -48,6 +62,15 @@
     for (char c : field)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + '"';
+}
+
+// What putCsvField writes, given no more than the room it may need: twice the size and 2 bytes.
+std::string writtenField(const std::string& field)
+{
+    std::string out(2 * field.size() + 2, '\0');
+    const WriteCursor end = putCsvField(WriteCursor(out.data(), out.data() + out.size()), field);
+    out.resize(static_cast<std::size_t>(end.get() - out.data()));
+    return out;
 }
 
 // Fields shorter than one block of sixteen, each special byte at every position: these are
@@ -61,11 +84,31 @@
                 if (size > 0)
                     field[at] = special;
                 SCOPED_TRACE(testing::Message() << size << " bytes, " << int(special) << " at " << at);
-                std::string out(2 * field.size() + 2, '\0');
-                out.resize(static_cast<std::size_t>(
-                    putCsvField(WriteCursor(out.data(), out.data() + out.size()), field).get() - out.data()));
-                EXPECT_EQ(out, quotedByTheRule(field));
+                EXPECT_EQ(writtenField(field), quotedByTheRule(field));
             }
+}
+
+// Fields of one to three blocks of sixteen, each special byte at every position: within a
+// block, at its edges and in the rest behind the last whole one.
+TEST(PutCsvField, QuotesLongFieldsWhereverTheByteStands)
+{
+    for (std::size_t size = 16; size <= 48; ++size)
+        for (char special : {',', '"', '\r', '\n', 'x'})
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string field(size, 'a');
+                field[at] = special;
+                SCOPED_TRACE(testing::Message() << size << " bytes, " << int(special) << " at " << at);
+                EXPECT_EQ(writtenField(field), quotedByTheRule(field));
+            }
+}
+
+// Only quotes: each is doubled, and the text takes all the room there is.
+TEST(PutCsvField, DoublesEveryQuoteOfAFieldOfQuotes)
+{
+    for (std::size_t size = 1; size <= 48; ++size) {
+        const std::string field(size, '"');
+        EXPECT_EQ(writtenField(field), quotedByTheRule(field)) << size << " quotes";
+    }
 }
 
 }  // namespace
